The once-a-second range check does not respect a drone that has fallen into water. It silences the glitch sound that the fall switched on, and past the distance limit it moves the wreck to the respawn point, still grounded and with the fix button showing. A drone in the water should keep its sound and stay where it is until it is fixed or its respawn is forced.

The signal display also lags behind a respawn and can show the old place for up to a second. After a range reset, a fix or a forced respawn it should match the new place immediately.

`CheckRange` treats every drone as a flying one. It compares `Distance()` with each limit, switches the bars, the warning text, the glitch picture and `GlitchSoundEffect`, and calls `PutBack` when the distance is greater than `distanceLimit`. Nothing in it asks whether the drone is lying in water, so two parts of the class write to the same things with different intentions.

The first clash is over the sound. `SetFlying(false)` shows `GlitchSoundEffect` as part of the grounded state, but `CheckRange` then writes `weak` to the same object. Take a drone that falls into water 20 m from the launch point, with the default `GlitchEffect` of 50. The fall turns the sound on, and the next pass computes 20 > 50, gets false and turns it off. The sound therefore lasts at most one `kCheckInterval`, although the drone is still in the water.

The second clash is over the position. If a grounded drone is more than 70 m from the launch point, with the default `distanceLimit`, the present check calls `PutBack`. The drone is moved to the respawn point, but that does not undo what `SetFlying(false)` did: the controller is still disabled, gravity is still on and the water status is still shown. The class header says that a drone in water stays grounded until `FixAndRespawn` puts it back, so the automatic reset contradicts the class's own description.

The lag is a separate weakness in the same function. `CheckRange` sets the widgets first and moves the drone afterwards. Suppose a flying drone is at 72 m and the respawn point is 5 m from the launch point. The present code hides all five bars, shows `LowSingalText`, turns the sound on, clears the picture and then moves the drone. The drone now sits at 5 m with a display that belongs to 72 m, and it stays that way until the next pass. `FixAndRespawn` and `ForceRespawnDrone` have the same lag, because both end up in `PutBack`, which does not touch the widgets.

To fix the first two problems I need to know whether the drone is grounded. The obvious answer is a flag in the class, but that would need a change to the header, and it would duplicate something that already exists. `SetFlying` passes `flying` to the controller's `SetEnabled`, so a disabled `DroneController` in `droneScript` already records the state. A small `IsGrounded` helper can read it through `enabled()`. This record also survives this component being disabled and enabled again, because the flag lives on the controller.

I considered two other sources for that state. `WaterDroneStatus` is shown while the drone is grounded, but it is an optional widget that a scene may leave active from the start, and a display object is a poor place to read logic from. Stopping the routine on contact with water would also work at first, but enabling this component again starts a new routine, and the fight over the sound would begin again. It would also freeze the bars and the warning text, which have no reason to stop following the distance.

The controller flag has limits that I accept. If `droneScript` is empty, the drone counts as flying and the range check treats it as it does today. If some other part of the game disables the controller for its own reasons, the check would also leave that drone's sound and position alone. That is probably harmless, since a drone with a disabled controller is not being flown, but it still has to be checked against the scenes.

For the display, I want one description of the signal that both the regular check and `PutBack` can use. A reading holds the distance and the facts derived from it: low, weak, picture and lost. One function takes the reading and another shows it. The five bars differ only in their widget and their limit, so a table of member pointers replaces five almost identical statements. The comparisons stay strict, as the header promises: at exactly 10 m four bars show, and at exactly 70 m nothing is reset.

`CheckRange` then becomes a short decision. If the reading is lost and the drone is not grounded, it calls `PutBack` and returns. Otherwise it shows the reading. The far widgets are no longer set just before the move, because `PutBack` takes a new reading after it. In the 72 m example the display ends up showing all five bars, with the text, the sound and the picture off, all within the same call.

Putting the new reading at the end of `PutBack` covers the range reset, the fix and the forced respawn together. It has to come after the move, and it can rely on `Teleport`, which is documented to put the body and its entity in place at once. `PutBack` must not test the limit again itself, because a respawn point placed beyond `distanceLimit` would otherwise send it into endless recursion. With such a respawn point the next range check simply tries again, as it does now.

The case without a respawn point needs care. `PutBack` then leaves the drone where it is, so the second reading is still past the limit. Today such a pass ends with the picture cleared and the sound on. If the picture depended on `weak` alone, the second reading would switch it back on. I therefore make it true only when the signal is weak and not lost, which gives the same final state as today.

`FixAndRespawn` already calls `SetFlying(true)` before `PutBack`, and that order now matters for one more reason. When `PutBack` shows the signal, the controller is enabled again, so the glitch sound follows the distance once more. With a respawn point within 50 m it stays off. With one farther away it comes on at once instead of at the next pass. `ForceRespawnDrone` on a grounded drone still moves it, refreshes the bars, text and picture, and leaves the water sound alone, so its promise not to undo the fall still holds.

A grounded drone past the limit stays there, however far it sinks. That is intended: `FixAndRespawn` and `ForceRespawnDrone` remain the two explicit ways to bring it back. The bars, the warning text and the picture keep following the distance while it is in the water, and only the sound and the reset are withheld.

Tests should pin down both halves. One grounds a drone at 20 m, calls `CheckRange` and expects `GlitchSoundEffect` to be active. Another grounds it, places it at 80 m, calls `CheckRange` and expects its position to be unchanged. A third takes a flying drone to 72 m with a nearby respawn point and expects five bars and no warning straight after the call. A last one removes the respawn point and expects the picture to be off and the sound on.

@@ -3,8 +3,9 @@
  * into signal widgets, glitch effects and, past the limit, a reset. OnEnable captures the launch
  * point and starts the routine; OnDisable stops it. Water takes a separate path: OnTriggerEnter
  * grounds the drone through SetFlying(false), and FixAndRespawn reverses that with
- * SetFlying(true). PutBack is the common last step of the range reset, the fix and the forced
- * respawn.
+ * SetFlying(true). While the drone is grounded the range check neither puts it back nor touches
+ * the glitch sound. PutBack is the common step of the range reset, the fix and the forced
+ * respawn; it ends by showing the signal of the place the drone was put at.
  */
 #include "props/DroneDistanceLimit.h"
 
@@ -22,6 +23,57 @@
 namespace {
 constexpr float kCheckInterval = 1;  // seconds of game time between range checks
 constexpr const char* kWaterTag = "Water";
+
+// One bar of the signal display: its widget and the distance it goes out at.
+struct SignalBar {
+  EntityRef DroneDistanceLimit::*widget;
+  float DroneDistanceLimit::*reach;
+};
+
+// With the default limits, at 35 m bars 3, 2 and 1 show and there is no warning; at 55 m bar 1
+// alone is left, with the low-signal text and the glitch on.
+constexpr SignalBar kSignalBars[] = {
+    {&DroneDistanceLimit::Bar5, &DroneDistanceLimit::SignalBar5},
+    {&DroneDistanceLimit::Bar4, &DroneDistanceLimit::SignalBar4},
+    {&DroneDistanceLimit::Bar3, &DroneDistanceLimit::SignalBar3},
+    {&DroneDistanceLimit::Bar2, &DroneDistanceLimit::SignalBar2},
+    {&DroneDistanceLimit::Bar1, &DroneDistanceLimit::SignalBar1},
+};
+
+// The radio link at one place of the drone.
+struct LinkSignal {
+  float distance = 0;    // metres from the launch point
+  bool low = false;      // the warning text
+  bool weak = false;     // the glitch sound
+  bool picture = false;  // the glitch picture: weak, but not lost
+  bool lost = false;     // past the limit
+};
+
+LinkSignal ReadSignal(const DroneDistanceLimit& link) {
+  LinkSignal signal;
+  signal.distance = link.Distance();
+  signal.low = signal.distance > link.LowSignal;
+  signal.weak = signal.distance > link.GlitchEffect;
+  signal.lost = signal.distance > link.distanceLimit;
+  signal.picture = signal.weak && !signal.lost;
+  return signal;
+}
+
+// In the water, waiting for the fix: SetFlying(false) has disabled the flight controller. A drone
+// without a controller counts as flying.
+bool IsGrounded(const DroneDistanceLimit& link) {
+  const DroneController* c = link.droneScript.get();
+  return c && !c->enabled();
+}
+
+// Everything but the picture, which SetGlitch switches.
+void ShowSignal(const DroneDistanceLimit& link, const LinkSignal& signal) {
+  for (const SignalBar& bar : kSignalBars)
+    props::SetShown(link.*bar.widget, signal.distance < link.*bar.reach);
+  props::SetShown(link.LowSingalText, signal.low);
+  // A grounded drone keeps the sound that the fall switched on, at any distance.
+  if (!IsGrounded(link)) props::SetShown(link.GlitchSoundEffect, signal.weak);
+}
 }  // namespace
 
 void DroneDistanceLimit::Describe(Schema<DroneDistanceLimit>& s) {
@@ -71,7 +123,8 @@
 
 Routine DroneDistanceLimit::RangeCheck() {
   for (;;) {
-    // Checks before waiting, so the widgets do not stay stale for the first second.
+    // Checks before waiting, so the widgets do not stay stale for the first second. The loop
+    // goes on while the drone is grounded; CheckRange leaves alone what belongs to the water.
     CheckRange();
     co_await WaitSeconds(kCheckInterval);
   }
@@ -84,26 +137,20 @@
 }
 
 void DroneDistanceLimit::CheckRange() {
-  // With the default limits, at 35 m bars 3, 2 and 1 show and there is no warning; at 55 m bar 1
-  // alone is left, with the low-signal text and the glitch on.
-  props::SetShown(Bar5, Distance() < SignalBar5);
-  props::SetShown(Bar4, Distance() < SignalBar4);
-  props::SetShown(Bar3, Distance() < SignalBar3);
-  props::SetShown(Bar2, Distance() < SignalBar2);
-  props::SetShown(Bar1, Distance() < SignalBar1);
-  props::SetShown(LowSingalText, Distance() > LowSignal);
-  const bool weak = Distance() > GlitchEffect;
-  SetGlitch(weak);
-  props::SetShown(GlitchSoundEffect, weak);
-  if (Distance() > distanceLimit) {
-    // The glitch picture was switched on just above, since the drone is also past GlitchEffect
-    // with the default limits; it is cleared before the drone is moved back.
-    SetGlitch(false);
+  const LinkSignal signal = ReadSignal(*this);
+  // A grounded drone stays where it fell, however far out, until it is fixed.
+  if (signal.lost && !IsGrounded(*this)) {
+    // PutBack shows the signal itself, for the place the drone ends up at.
     PutBack();
-  }
-}
-
-// Stopped, at the respawn point's pose; the flight controller holds the height there.
+    return;
+  }
+  ShowSignal(*this, signal);
+  SetGlitch(signal.picture);
+}
+
+// Stopped, at the respawn point's pose; the flight controller holds the height there and the
+// widgets show the signal there. The limit is not tested again: a respawn point placed past it
+// is left to the next range check.
 void DroneDistanceLimit::PutBack() {
   Entity* body = DroneSamOSebe.get();
   if (Rigidbody* rb = body ? body->GetComponent<Rigidbody>() : nullptr) rb->SetVelocity(Vec3(0));
@@ -118,16 +165,23 @@
   }
   // Comes after the move, so that the place held is the new one.
   if (DroneController* c = droneScript.get()) c->HoldHere();
+  // Measured after the move, so the display does not tell of the place just left until the next
+  // range check. A drone that had no respawn point to go to shows the signal of where it holds.
+  const LinkSignal signal = ReadSignal(*this);
+  ShowSignal(*this, signal);
+  SetGlitch(signal.picture);
 }
 
 // One switch for both directions. Grounded means motors and flight controller off, gravity on so
 // the body falls, engine sound off and the water status shown; flying is the exact reverse.
+// The controller's enabled flag doubles as the record of the state, which IsGrounded reads.
 void DroneDistanceLimit::SetFlying(bool flying) {
   Entity* body = DroneSamOSebe.get();
   if (DroneController* c = droneScript.get()) {
     c->SetMotorOn(flying);
   }
   if (Rigidbody* rb = body ? body->GetComponent<Rigidbody>() : nullptr) rb->useGravity = !flying;
+  // On for as long as the drone is grounded; in flight the range check switches it by distance.
   props::SetShown(GlitchSoundEffect, !flying);
   props::SetShown(WaterDroneStatus, !flying);
   if (DroneController* c = droneScript.get()) c->SetEnabled(flying);
@@ -147,7 +201,8 @@
 void DroneDistanceLimit::FixAndRespawn() {
   props::SetShown(SignalBars, true);
   // Flight is restored before PutBack, so the controller is enabled again and gravity is off when
-  // the drone is told to hold.
+  // the drone is told to hold, and the glitch sound follows the distance again when PutBack shows
+  // the signal.
   SetFlying(true);
   PutBack();
   props::SetShown(FixButton, false);
@@ -155,8 +210,8 @@
   props::SetShown(DroneElectricDamage, false);
 }
 
-// Moves the drone without touching what a fall into water switched; FixAndRespawn is the call that
-// reverses that.
+// Moves the drone and shows the signal of the new place, without touching what a fall into water
+// switched, the glitch sound included; FixAndRespawn is the call that reverses that.
 void DroneDistanceLimit::ForceRespawnDrone() { PutBack(); }
 
 }  // namespace kc
